The selection tests do not agree on what "selected" means. Only the ageing test compares the ship list, the ship grid, the information panel and the chart with the selected slot. The full-table, keyboard and grid-sorting tests each look at a part of that, and the keyboard test compares the own ship's MMSI with itself. A view left on the wrong ship could go unnoticed. Hold all four tests to the ageing test's standard and give the own ship a real expected MMSI. Also cover mouse clicks in the list and the grid, and the arrow keys in a grid sorted by range.

A selection in this window is visible in several places at once: the window's selected slot, the current row of the ship list, the current row of the ship grid, the vessel information panel and the highlighted chart symbol. An operator reads whichever one is nearest, so one view pointing at another ship is a serious error. The tests should treat agreement between these places as the thing to verify.

The ageing test already does this. In its loop it looks up the ship's slot again and then compares the selected slot, the list row, the grid row through `gridOrder()->slotAt`, the panel's MMSI, the empty notice and, when the chart is built in, the selected symbol. Its other branch checks the cleared state just as fully. The trouble is that these checks are written inline, so the other tests have their own shorter versions.

The full-table test is the weakest of them on the cleared state. After Bravo takes Alpha's slot, it expects `selectedSlot()` to be -1, the panel not to show Bravo, and the notice not to be empty. It says nothing about the list row, the grid selection or the chart symbol.

A concrete input shows the gap. Suppose the panel kept Alpha's MMSI on display after the eviction while the notice appeared. `EXPECT_NE(shownMmsi(w), mmsiText(kBravo))` holds, because Alpha's text differs from Bravo's, so the present test passes. Under the new check the panel's MMSI has to be empty, and the same state fails.

The keyboard test has a check that cannot fail. For slot 0 the expected value is `shownMmsi(w)` itself, so after the Home key the comparison is between the panel and the panel. An empty text passes, and so does Bravo's MMSI left over from the key before. With the new lines the Home key expects `mmsiText(kOwn)`, so either of those results is reported.

To have a real value for the own ship, the test needs the own transponder to have spoken. `positionReport` with "VDO" makes a report of the own station, and slot 0 of the table is the own ship, so feeding one under `kOwn` before the other stations gives slot 0 a known MMSI. I prefer this to reading the expected text from the grid's cell for slot 0, because that would compare one view with another and miss an error common to both.

The keyboard test also leaves out the view that did not receive the key. It checks the selected slot, the panel, target monitoring and the chart, but a Down in the list never looks at the grid's current row, nor the reverse. The shared check covers both. I keep the separate comparison of `selectedSlot()` with `k.slot`, because that pins which row the key reached. An array indexed by slot then names the ship that belongs there.

The natural shape is two helpers beside `shownMmsi`: one says that a given ship is selected everywhere, and the other says that none is. The first takes the MMSI and not the slot, since a slot may pass to another station while the tests care about the ship. It finds the slot with `slotOf`, which searches only the targets from slot 1 up, so `kOwn` is mapped to slot 0 explicitly. If the ship is not in the table, an `ASSERT_GE` leaves the helper before a slot of -1 could match a view that is cleared as well.

One cost of helpers is that a failure is reported at the helper's line. The loops in these tests set `SCOPED_TRACE` with the step's legend, so the message still names the case. The full-table test calls the helper once, at its end, so the call is easy to find there. Copying the long list of checks into each test would give exact lines, but it would also let the copies drift apart again, which is how the present difference arises.

Mouse clicks deserve their own test. The ageing test clicks one row of the list as preparation, and the sorting test clicks one row of the grid. The new test alternates between the two views and includes the own ship in both, so every click has to move the view that was not clicked. Target monitoring is switched off before each click, so the check that the click switches it on is a real one. I open the grid and process events first, because the rows must be laid out before `visualRect` gives a usable point.

In the sorting test the selection check after each header click becomes the shared one. It still requires Charlie's slot, and it now also says that the list, the panel and the chart stay on Charlie while the grid's rows move. The comparison of the current row's MMSI text with `c` remains, since it reads the cell that an operator actually sees.

The end of that test is the right place for the arrow keys, because the grid is already sorted by range there, with Bravo, Charlie and Alpha below the own ship. The mapping from row to slot matters only when the two differ, and the keyboard test works on a grid in slot order. From Bravo in row 1, Down should give Charlie and a second Down should give Alpha.

The second Down is the telling one. Charlie is in slot 3 and Alpha in slot 1, so code that treated the row number as a slot would move from row 2 to row 3 and select Charlie again, and the expectation of Alpha would fail. The first Down alone proves less, since Charlie follows Bravo in slot order too. I leave Home and End out of the sorted grid, because the keyboard test already presses them and the arrows are enough to pin the mapping.

Nothing in the viewer changes, so what has to hold is that the wider checks describe its present behaviour. The main window has one routine for synchronising the list line, grid row and chart symbol, and one routine without parameters for a selection that is gone. It is therefore probable that eviction clears the same views and shows the same notice as ageing does. The chart comparison stays under `CORVANE_HAVE_CHART` in both helpers, so a build without the chart still compiles and checks the remaining views.

@@ -60,6 +60,37 @@
 // panel shows no ship, as the cleared case below expects.
 QString shownMmsi(TForm1& w) { return w.vesselInfo()->dynamicValue(DynamicField::Mmsi); }
 
+// Checks that every view shows this ship as the selected one: the list row, the grid row, the panel
+// and the chart symbol must all agree with the slot the ship has now. kOwn stands for slot 0.
+void expectShipSelected(TForm1& w, std::uint32_t mmsi) {
+    // The slot is looked up at each call because the table may have moved the ship.
+    const int slot = mmsi == kOwn ? 0 : slotOf(w.core().table, mmsi);
+    ASSERT_GE(slot, 0) << "the ship is not in the table";
+    EXPECT_EQ(w.selectedSlot(), slot);
+    EXPECT_EQ(w.shipList()->currentRow(), slot);
+    // The grid may be sorted, so its current row is turned back into a slot through the sort order
+    // before the comparison.
+    EXPECT_EQ(w.gridOrder()->slotAt(w.gridView()->currentIndex().row()), slot);
+    EXPECT_EQ(shownMmsi(w), mmsiText(mmsi));
+    EXPECT_TRUE(w.vesselInfo()->notice().isEmpty());
+#ifdef CORVANE_HAVE_CHART
+    EXPECT_EQ(w.chartPage()->chart()->chart().selectedSymbol(), slot);
+#endif
+}
+
+// Checks that no view shows a selected ship after the selected one left the table. -1 is the value
+// for no selection, for the selected slot, the list's current row and the chart symbol alike.
+void expectSelectionGone(TForm1& w) {
+    EXPECT_EQ(w.selectedSlot(), -1);
+    EXPECT_EQ(w.shipList()->currentRow(), -1);
+    EXPECT_FALSE(w.gridView()->selectionModel()->hasSelection());
+    EXPECT_TRUE(shownMmsi(w).isEmpty()) << "no other ship's data under the old selection";
+    EXPECT_EQ(w.vesselInfo()->notice(), QStringLiteral("The selected ship has left the ship list."));
+#ifdef CORVANE_HAVE_CHART
+    EXPECT_EQ(w.chartPage()->chart()->chart().selectedSymbol(), -1);
+#endif
+}
+
 // ---- Selection stays with the ship -----------------------------------------------------------
 
 TEST(Selection, FollowsTheShipWhenAgeingMovesItAndClearsWhenItLeaves) {
@@ -109,32 +140,9 @@
         // fresh when the tick is run.
         v.w().Timer1Timer();
         if (s.selected != 0) {
-            // The slot is looked up again at each step because the table may have moved the ship.
-            // The list row, the grid row, the panel and the chart symbol must all agree with the
-            // new slot.
-            const int slot = slotOf(table, s.selected);
-            ASSERT_GE(slot, 1);
-            EXPECT_EQ(w.selectedSlot(), slot);
-            EXPECT_EQ(list->currentRow(), slot);
-            // The grid may be sorted, so its current row is turned back into a slot through the
-            // sort order before the comparison.
-            EXPECT_EQ(w.gridOrder()->slotAt(w.gridView()->currentIndex().row()), slot);
-            EXPECT_EQ(shownMmsi(w), mmsiText(s.selected));
-            EXPECT_TRUE(w.vesselInfo()->notice().isEmpty());
-#ifdef CORVANE_HAVE_CHART
-            EXPECT_EQ(w.chartPage()->chart()->chart().selectedSymbol(), slot);
-#endif
+            expectShipSelected(w, s.selected);
         } else {
-            // -1 is the value for no selection, for the selected slot, the list's current row and
-            // the chart symbol alike.
-            EXPECT_EQ(w.selectedSlot(), -1);
-            EXPECT_EQ(list->currentRow(), -1);
-            EXPECT_FALSE(w.gridView()->selectionModel()->hasSelection());
-            EXPECT_TRUE(shownMmsi(w).isEmpty()) << "no other ship's data under the old selection";
-            EXPECT_EQ(w.vesselInfo()->notice(), QStringLiteral("The selected ship has left the ship list."));
-#ifdef CORVANE_HAVE_CHART
-            EXPECT_EQ(w.chartPage()->chart()->chart().selectedSymbol(), -1);
-#endif
+            expectSelectionGone(w);
         }
     }
 }
@@ -161,9 +169,42 @@
     v.feed(positionReport(kBravo, 5.5, 52.5));
     ASSERT_EQ(slotOf(w.core().table, kAlpha), -1) << "the new station took Alpha's slot";
     ASSERT_EQ(slotOf(w.core().table, kBravo), slot);
-    EXPECT_EQ(w.selectedSlot(), -1);
-    EXPECT_NE(shownMmsi(w), mmsiText(kBravo)) << "the panel does not quietly show the newcomer";
-    EXPECT_FALSE(w.vesselInfo()->notice().isEmpty());
+    // No view quietly shows the newcomer, and none keeps Alpha.
+    expectSelectionGone(w);
+}
+
+// ---- A click in one view is shown by the others ------------------------------------------------
+
+TEST(Selection, AClickInTheListOrTheGridMovesEveryView) {
+    ViewerWindow v;
+    TForm1& w = v.w();
+    w.resize(1600, 800);
+    v.feed(rmcAt(5.0, 52.0));
+    v.feed(positionReport(kOwn, 5.0, 52.0, "VDO"));
+    for (const std::uint32_t mmsi : {kAlpha, kBravo, kCharlie}) v.feed(positionReport(mmsi, 5.01, 52.01));
+    // The grid is shown beside the list, so that the rows of both can be clicked.
+    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("spbAlphaView")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    struct Click {
+        const char* legend;
+        QAbstractItemView* view;
+        int row;   // the slot too: the grid is not sorted here
+        std::uint32_t mmsi;
+    };
+    // The clicks change between the views, so each has to move the view that was not clicked.
+    const Click clicks[] = {
+        {"Bravo in the list", w.shipList(), 2, kBravo},     {"Charlie in the grid", w.gridView(), 3, kCharlie},
+        {"the own ship in the list", w.shipList(), 0, kOwn}, {"Alpha in the grid", w.gridView(), 1, kAlpha},
+        {"Charlie in the list", w.shipList(), 3, kCharlie},  {"the own ship in the grid", w.gridView(), 0, kOwn},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.legend);
+        w.setTargetMonitor(false);
+        const QModelIndex at = c.view->model()->index(c.row, c.view == w.gridView() ? colMmsi : 0);
+        QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, c.view->visualRect(at).center());
+        expectShipSelected(w, c.mmsi);
+        EXPECT_TRUE(w.targetMonitor()) << "a click is the operator's choice";
+    }
 }
 
 // ---- Keyboard selection acts as a click --------------------------------------------------------
@@ -172,7 +213,10 @@
     ViewerWindow v;
     v.w().resize(1200, 800);
     v.feed(rmcAt(5.0, 52.0));
+    // The own transponder is heard too, so slot 0 has an MMSI that the panel can be checked for.
+    v.feed(positionReport(kOwn, 5.0, 52.0, "VDO"));
     for (const std::uint32_t mmsi : {kAlpha, kBravo, kCharlie}) v.feed(positionReport(mmsi, 5.01, 52.01));
+    const std::uint32_t ships[] = {kOwn, kAlpha, kBravo, kCharlie};   // by slot
     TForm1& w = v.w();
     struct Key {
         const char* legend;
@@ -208,13 +252,9 @@
             SCOPED_TRACE(k.legend);
             QTest::keyClick(view.view, k.key);
             EXPECT_EQ(w.selectedSlot(), k.slot);
-            // For slot 0 the expected value is the shown value itself, so the own ship's MMSI goes
-            // unchecked. For any other slot it must be the MMSI that the table holds in that slot.
-            EXPECT_EQ(shownMmsi(w), k.slot == 0 ? shownMmsi(w) : mmsiText(w.core().table.slots[k.slot].mmsi));
+            // The view without the focus must follow as well, for the own ship as for the others.
+            expectShipSelected(w, ships[k.slot]);
             EXPECT_TRUE(w.targetMonitor()) << "the operator chose: the traffic no longer moves the selection";
-#ifdef CORVANE_HAVE_CHART
-            EXPECT_EQ(w.chartPage()->chart()->chart().selectedSymbol(), k.slot);
-#endif
         }
     }
 }
@@ -549,7 +589,7 @@
         SCOPED_TRACE(k.legend);
         clickTitle(k.column);
         EXPECT_EQ(order(), k.rows);
-        EXPECT_EQ(w.selectedSlot(), slotOf(w.core().table, kCharlie)) << "the selection stays";
+        expectShipSelected(w, kCharlie);   // the selection stays, in the other views too
         // The current index follows the selected ship into its new row.
         EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), colMmsi).data().toString(), c);
     }
@@ -570,8 +610,24 @@
     // shows that the clicked row was mapped back to its slot.
     const QRect row1 = grid->visualRect(grid->model()->index(1, colMmsi));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1.center());
-    EXPECT_EQ(w.selectedSlot(), slotOf(w.core().table, kBravo));
-    EXPECT_EQ(shownMmsi(w), b);
+    expectShipSelected(w, kBravo);
+    // The arrow keys go by the rows as sorted, too. Charlie is in slot 3 and Alpha in slot 1, so the
+    // second Down tells a row from a slot.
+    struct Key {
+        const char* legend;
+        Qt::Key key;
+        std::uint32_t mmsi;
+    };
+    const Key keys[] = {
+        {"Down: the next nearest", Qt::Key_Down, kCharlie},
+        {"Down again: the farthest", Qt::Key_Down, kAlpha},
+        {"Up: back to the one before", Qt::Key_Up, kCharlie},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.legend);
+        QTest::keyClick(grid, k.key);
+        expectShipSelected(w, k.mmsi);
+    }
 }
 
 TEST(GridSort, NamesCpaAndTcpaSortByTheirValuesWithNoValueLast) {
